Fix how action 169 is debounced on a rope or grapple line. While the stick is at rest, a press or release of the action is ignored, and the debounce only starts once the stick moves. The first movement is therefore handled in the old mode, although the player changed the action long before. The debounce also accepts a change that did not last: an action let go and pressed again shortly before the time is up still counts as held throughout. The mode should follow the action with the stick at rest, and a change should count only after lasting the full debounce time.

PLAYER_RopeHandleStick keeps a debounced copy of action 169 in holdState. When the current reading differs from holdState, it sets holdPending and loads holdDebounce with kHoldDebounce, which is 8. Once the timer is at 0 or below, it clears holdPending and stores the current reading. SteadyHeld reads holdState rather than the action, so the push tests depend on that copy being up to date.

The first problem is the position of the early return. The condition that rejects a missing proxy, stick or rope also contains stick->deflection == 0.0f, and the debounce comes after it. With a centred stick the function leaves before it reads the action, and the existing comment says so: a change of action 169 waits until the stick moves. That is the wrong moment to start waiting, because the mode matters most in the frame where the stick leaves its rest position.

Take holdState 0, no pending change, and the action held for 20 counts of the timer with the stick centred. Under the present lines nothing is recorded during that time. When the stick moves, the function only arms the debounce, so holdState stays 0 for another 8 counts and the stick is interpreted in the mode the player has already left. On a rope this probably means a swing push where a climb is wanted. With the new lines the change is armed in the first frame of the press and holdState becomes 1 after 8 counts, so it is already 1 when the stick moves. A release with the stick at rest works the same way in the other direction.

The second problem is in the test at expiry. The comment above the block says that the action changes her mode only once it has stayed changed through the debounce, but the code compares nothing between arming and expiry. Suppose the stick is deflected throughout, the action goes down at count 0, comes up at count 3 and goes down again at count 7. At count 8 the present code sees a held action and sets holdState to 1, although the last press is one count old. The new code drops the pending change at count 3, arms again at count 7 and sets holdState to 1 at count 15.

Both problems belong to the same small piece of logic, so I move it into a file-local routine, StepHoldState, with SteadyReading for the raw action. PLAYER_RopeHandleStick calls the routine after it has checked the proxy, stick and rope, and only then tests the deflection. I could instead move the deflection test below the existing block, but that alone would leave the second problem in place. With the debounce now also running at rest, a short tap would then have even more chances to leave a pending change behind.

StepHoldState first handles the case where the reading equals holdState. If a change is pending, it has been undone, so the routine clears holdPending and also sets holdDebounce to 0. Resetting the timer is necessary because arming requires holdDebounce <= 0.0f. With the remainder left in place, a new press right after the cancelled one would have to wait for the old time to run out before its own 8 counts could begin.

When the reading differs, the routine either arms the change or, if one is already pending and the timer has run out, takes it over. It returns after arming, so a change still cannot be accepted in the frame that armed it. A steady press with the stick deflected therefore gets the same timing as today. The g_playerInputEnabled == 1 test moves along unchanged, so switched-off input still reads as a released action.

moving and stickResult are still cleared first, and a centred stick still returns before any turn, climb or push is chosen. The difference a caller can notice is that holdState, holdPending and holdDebounce may now change during a frame in which the stick is at rest. The pushed states call PLAYER_RopeHandleStick from their own processing, and at least one of them does so only while a timer of its own is running. In frames where the function is not called, the debounce is not stepped, and that stays as it is.

One assumption has to be checked. Nothing in this block lowers holdDebounce, so the countdown is probably done by the base state each frame. It has to run regardless of the stick, because otherwise a change armed at rest would stay pending until the stick moves.

A test should hold the action with a centred stick, run the timer down and expect holdState 1 while moving and stickResult remain 0, then do the same for the release. A second test should press, release and press again within the 8 counts, and expect holdState to stay 0 at the first expiry and to become 1 only 8 counts after the last press. A tap that ends before expiry should leave holdState at 0 with holdPending cleared.

@@ -5,6 +5,7 @@
  * or replaces the pushed state on top. The base state carries what must last between frames: the
  * heading, the push flag, the hold debounce and the earlier climber speed. The small helpers give
  * neutral answers, such as 0 or null, when the target, stick or state machine is missing.
+ * PLAYER_RopeHandleStick steps the hold debounce even while the stick is at rest.
  * PLAYER_RopeJumpOff is a separate path that ends in the take-off.
  */
 #include <cmath>
@@ -30,7 +31,7 @@
 
 constexpr int32_t kActionSteady = 169;
 // Loaded into holdDebounce when action 169 changes; the change is taken over once that timer is
-// back at 0 or below.
+// back at 0 or below, provided that the action has not gone back in the meantime.
 constexpr float kHoldDebounce = 8.0f;
 // A grapple swing this small, with the climber this slow along the rope,
 // counts as hanging still.
@@ -41,6 +42,36 @@
 // PLAYER_RopeHandleStick has settled on.
 bool SteadyHeld(const PlayerStateRopeGrab* state) {
     return state->holdState != 0;
+}
+
+// Action 169 as it is now, 1 held and 0 not; it reads as released while her input is off.
+int32_t SteadyReading() {
+    return g_playerInputEnabled == 1 && PLAYER_IsActionDown(kActionSteady) ? 1 : 0;
+}
+
+// Action 169 changes her mode only once it has stayed changed through the debounce.
+void StepHoldState(PlayerStateRopeGrab* state) {
+    const int32_t held = SteadyReading();
+    if (held == state->holdState) {
+        // A pending change was undone before its time was up. The timer goes back to 0 with it, so
+        // the next change starts a full debounce of its own at once.
+        if (state->holdPending) {
+            state->holdPending = 0;
+            state->holdDebounce = 0.0f;
+        }
+        return;
+    }
+    if (!state->holdPending) {
+        if (state->holdDebounce <= 0.0f) {
+            state->holdPending = 1;
+            state->holdDebounce = kHoldDebounce;
+        }
+        return;
+    }
+    if (state->holdDebounce <= 0.0f) {
+        state->holdPending = 0;
+        state->holdState = held;
+    }
 }
 
 // (-pi, pi] through x / 2pi − floor.
@@ -347,25 +378,15 @@
 }
 
 void PLAYER_RopeHandleStick(PlayerStateRopeGrab* state, RopeProxy* proxy) {
-    // Cleared before the early return, so a frame without usable input reports nothing. A stick at
-    // rest also skips the debounce below, so a change of action 169 waits until the stick moves.
+    // Cleared before the early returns, so a frame without usable input reports nothing.
     state->moving = 0;
     state->stickResult = 0;
     const PlayerStick* stick = RopeStick();
-    if (!proxy || !stick || !INSTANCE_RefGet(&state->rope) || stick->deflection == 0.0f) return;
-    // Action 169 changes her mode only once it has stayed changed through
-    // the debounce.
-    const int32_t held = g_playerInputEnabled == 1 && PLAYER_IsActionDown(kActionSteady) ? 1 : 0;
-    if (!state->holdPending && held != state->holdState && state->holdDebounce <= 0.0f) {
-        state->holdPending = 1;
-        state->holdDebounce = kHoldDebounce;
-    }
-    // Cannot run in the frame that armed it, as the timer was just set to 8. The reading at expiry
-    // is taken: if the action is back to its old state by then, the mode stays as it was.
-    if (state->holdPending && state->holdDebounce <= 0.0f) {
-        state->holdPending = 0;
-        state->holdState = held;
-    }
+    if (!proxy || !stick || !INSTANCE_RefGet(&state->rope)) return;
+    // Comes before the test for a stick at rest, so that a change of action 169 made at rest can
+    // settle before the stick moves.
+    StepHoldState(state);
+    if (stick->deflection == 0.0f) return;
     const PlayerTuning t = RopeTuning();
     // Measured from the stick angle of pi, so 0 is one end of the climbing axis and pi the other.
     // With bands of 45 and 135, a stick angle of 90 degrees gives 90 and is sideways; 180 gives 0
